When the analyser lists the images that a page's text names, it leaves out what the page says about them. ImageFinding has a text for an image's alt or title, and a withoutAlt mark for an <img> with no alt attribute at all. Findings read from text fill neither, so an <img> without an alt looks the same as one that has it. Each finding should carry the alt of the tag that names it, or the tag's title when the alt is missing or blank, on one line. Findings of an <img> without an alt attribute should be marked.

Read goes through the attributes of one start tag and passes on those that name an image: src on an img, href on a link, and whatever NamingKind recognises. An alt or a title matches none of these, so it is skipped. ImageFinding has a place for both facts, since text is documented as the alt or title and withoutAlt as an <img> with no alt attribute at all. Here they keep their defaults, an empty string and false.

The false is worse than the empty string, because it makes a statement. The header says that alt="" marks a picture as decoration, which is a deliberate choice by the author, while a missing alt is usually an oversight. As things stand, a finding from an <img> with no alt claims that the attribute is there. The analyser takes its report's findings straight from ImagesNamedInText, so it cannot tell the two apart afterwards.

The difficulty is attribute order. In <img src="a.png" alt="Barn"> the finding for src exists before the alt has been reached, so the words cannot simply be handed over when the finding is made. I note the size of found_ before the attributes are read. If it has grown afterwards, a new Describe reads the tag's alt and title and writes them to the findings from that index on. Collecting the words in the existing callback would also work, but it would decode every title on the page, including those of tags that name no image. A second pass over only the tags that produced a finding avoids that, and the code that makes findings does not have to change.

All findings of one tag get the same words: the src, the srcset candidates and any data- attribute of an <img> are the same picture to the page's author. The mark is limited to img, because the field is defined for that element. The text is not limited in this way, since a link to a picture can have a title and an area can have an alt. A source tag only gets words written on itself. I do not look for the alt of a neighbouring <img>, because that would need the tree structure that a token reader does not have.

The alt wins when it has content, otherwise the title is used. A title does not count as an alt, so an <img> with only a title gets that text and is still marked. With alt="" and a title, the title becomes the text and the mark stays off. If an attribute is written twice, the first one counts, as in browsers, which is why both are held in optionals that are set only once.

Alt texts are often wrapped over several lines in the source, and a line break inside a list row is a nuisance. ValueOf already removes the blanks around a value, so a small helper, OnOneLine, turns each run of white space inside it into one space. ValueOf also decodes character references, but DecodeCharacterReferences is meant for characters that an address can hold. A named accented letter in an alt therefore probably stays as written, which is acceptable for this purpose.

Two examples show the effect. For <img src="a.png" alt="Red barn">, with a line break and indentation between the two words, the finding has an empty text and withoutAlt false today. Afterwards its text is "Red barn" and withoutAlt is still false. For <img title="Logo" src="b.png" srcset="b2.png 2x"> both findings have an empty text and withoutAlt false today. Afterwards both have the text "Logo" and withoutAlt true.

A test should pin down those two cases, an alt="" without a title (empty text, no mark), and a link to a picture with a title (text set, no mark). It should also include a second <img> after the first, to show that words do not leak from one tag to the next. When maxFindings is reached inside a tag, the findings that did fit are still described, because Describe runs up to the actual size of found_. Whether the analyser's output already prints these two fields still has to be checked.

@@ -59,6 +59,21 @@
     return std::nullopt;
 }
 
+// value with each run of white space in it as one space: an alt that the source breaks
+// over several lines is one line to the page's reader.
+std::string OnOneLine(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    for (const char c : value) {
+        if (!IsMarkupSpace(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
 // An attribute's value as the page means it: its character references decoded, without
 // the blanks around it.
 std::string ValueOf(std::string_view text, const MarkupAttribute& attribute) {
@@ -87,7 +102,8 @@
     return address.substr(0, address.find('#'));
 }
 
-// The findings of one text, in the order its tags name them.
+// The findings of one text, in the order its tags name them, each with the alt or title of
+// its tag.
 class TextImageFinder {
   public:
     TextImageFinder(std::string_view text, const std::string& pageAddress, std::size_t maxFindings)
@@ -103,6 +119,7 @@
         const bool img = EqualsNoCase(token.name, "img");
         const bool source = EqualsNoCase(token.name, "source");
         const bool link = EqualsNoCase(token.name, "a") || EqualsNoCase(token.name, "area");
+        const std::size_t first = found_.size();
         ForEachAttribute(text_, token, [&](const MarkupAttribute& attribute) {
             if ((img && EqualsNoCase(attribute.name, "src")) ||
                 (link && EqualsNoCase(attribute.name, "href"))) {
@@ -112,6 +129,9 @@
                 ReadNames(ValueOf(text_, attribute), *kind);
             }
         });
+        if (found_.size() > first) {
+            Describe(token, img, first);
+        }
     }
 
   private:
@@ -163,6 +183,25 @@
         }
     }
 
+    // Gives the findings from first on, all of the one tag, its alt, or its title when the
+    // alt is missing or blank. Only once the tag is read: its alt may follow its src.
+    void Describe(const MarkupToken& token, bool img, std::size_t first) {
+        std::optional<std::string> alt;
+        std::optional<std::string> title;
+        ForEachAttribute(text_, token, [&](const MarkupAttribute& attribute) {
+            if (!alt && EqualsNoCase(attribute.name, "alt")) {
+                alt = OnOneLine(ValueOf(text_, attribute));
+            } else if (!title && EqualsNoCase(attribute.name, "title")) {
+                title = OnOneLine(ValueOf(text_, attribute));
+            }
+        });
+        const std::string words = alt && !alt->empty() ? *alt : title.value_or(std::string());
+        for (std::size_t at = first; at < found_.size(); ++at) {
+            found_[at].text = words;
+            found_[at].withoutAlt = img && !alt;
+        }
+    }
+
     std::string_view text_;
     const std::string& pageAddress_;
     std::string base_;
